The tests of the town area scan and the site counts try most limits from one side only. A fisher's distance is tried only to the east, with a fisher of one tile. The fisher room limit of six tiles is not tried to the west or south, and the direct count covers a short list of windows. Extend the tests to limits on the other sides, fishers larger than one tile, town land at the island's edge or divided by a city, and land, coast and fisher room after building. An error on an untested side would otherwise go unnoticed. Existing checks must stay.

The rules tested here are mostly distances and windows, and such code tends to go wrong on one side at a time. A window that is cut correctly on the right can still be off by one on the left. The present cases mostly approach each limit from a single direction, so I want to add the opposite directions and the situations that follow a change of the island.

The clearest example is the fisher spot test. Its `Case` has one offset, `fisher_dx`, described as how far east of the coast tile the fisher stands, and the values used are 0, 8 and 9. With 14 fish, a fisher at 8 refuses the spot and one at 9 allows it. Nothing places a fisher to the west, north or south, or diagonally. A check that looked only along the row to the east would pass all five cases.

I replace that field with `dx` and `dy` and keep the five existing cases with `dy` at 0. The coast tile is at (10, 8), so a fisher at `dx` -8 stands at (2, 8) and must refuse the spot, while -9 puts it at (1, 8) and must allow it. Southwards, 8 refuses and 9 allows. Northwards only 8 fits, because 9 would lie at row -1, outside the island. The diagonal (8, 8) refuses and (9, 8) allows, which pins down a square window rather than a round one.

The second gap is the footprint. The town fixture's fisher is a single tile, but the engine's declaration of `CountTable fishers` says that it holds every tile of a fisher's footprint. With a 1 x 1 building, counting only the origin gives the same answer as counting the footprint. The `TownGame` constructor accepts a function that adjusts the building table, so the test can enlarge the fisher to 2 x 2 for its own game without touching the shared fixture.

With that fisher, the western limit shows the difference. An origin at `dx` -9 covers columns 1 and 2, and column 2 is 8 tiles from the coast tile, so the spot must be refused. An origin-only count would see a distance of 9 and allow it. At `dx` -10 the nearest tile is 9 away and the spot is free. To the east the origin is the nearest tile, so 8 and 9 behave as they do for the small fisher. I also check that a window of radius 1 round the origin counts 4.

The direct count test goes through a hand-written list of windows and compares the four tables with a loop over the painted rows. The list is well chosen, but it is still 18 windows on a map of 37 x 23 tiles. I move the comparison into `expect_window`, keep every listed window, and add a sweep over whole ranges of centres. For a radius `r`, the centres run from `-r - 1` to `kW + r` and `kH + r`, so the sweep starts and ends with windows just off the island and passes through every partial overlap.

For radius 0 the sweep includes column -1, where the result must be 0, and column 0, where it must be the class of that tile. The largest radius in the sweep is 13, which gives 65 x 51 centres, so the cost stays small. I considered replacing the list with the sweep, but the list has radius 100, radius 32 and a centre at (-40, -40), which the sweep does not reach. Both therefore stay.

For the town regions, I add maps to the existing table of cases instead of writing separate tests, because the loop already compares the regions, the total area and the revision. A small `painted` helper draws rectangles on sea, so that each map can be read beside its expected regions. The new maps are a strip 100 wide and 4 tall, squares in two corners of the island, an angle with arms five wide, and one square made of five different kinds of ground.

The remaining maps are 11 x 5 tiles of nobody's ground with and without a divider. Undivided, they form one region from (2, 2) to (12, 6) with 55 tiles. With column 7 belonging to a city, two squares of 25 remain, starting at columns 2 and 8. I use both city numbers that the painter knows, because land of either city is equally unavailable. The angle has 60 + 60 - 25 = 95 tiles, since its arms share a square of 25.

I deliberately avoid shapes whose answer depends on how the scan treats tiles after a cut, for example a square with one corner missing. The rule of runs of five does not say by itself whether the remaining 4 x 4 tiles are judged again, and a test should not settle that by guessing. Each new shape keeps all of its tiles, or loses all of them, under either reading.

The cache test already shows that one building renews the scan and the counts, but its example leaves the region at 25 tiles, so the region is the same before and after. I add a test where the answer changes. A column of the city's trees leaves the square four columns wide, so the regions vanish and the area becomes 0. A beach of nobody then appears in the coast at (7, 4), and it disappears when the city's trees cover it. In the cache test I also check that the free count at the planted tile goes from 0 to 1 while the fish count stays at 49 - 25.

Fisher room has the same one-sided limits: 7 east and 7 north are refused, but west and south are not tried. I add those and the remaining diagonals. A new test covers two beaches in one window. The poor beach six rows above the good one has no fish within 6 tiles, so it is no spot itself, but a place on it still has room because the good beach is exactly 6 away. One row further up only the poor beach is in range, and there is no room.

That test also asks again after building. A fisher 8 tiles east of the good beach removes the room, and trees planted on the beach remove it in a second game even though the fish and fisher counts still make the tile a spot. This separates the coast condition from the count condition. Fisher room probably takes its beaches from the area scan, so this case also touches the renewal of that record. Each query fetches the site counts anew, so no stale reference is used after a building.

All of this stays within the test file and uses the fixtures' own painting and building functions. The expected values follow from the painted maps, the limits already tested and the declared meaning of the tables. No existing expectation is weakened: the old cases and windows remain with the same results, and the moved comparison still checks all four classes.

@@ -22,6 +22,19 @@
 using Region = ai::Region;
 
 constexpr std::uint16_t kIsland = town::kIsland;
+
+// A rectangle of one of the painter's characters.
+struct Block {
+    std::size_t x, y, w, h;
+    char c;
+};
+
+// `w` x `h` tiles of sea with the blocks painted on it in their order.
+std::vector<std::string> painted(std::size_t w, std::size_t h, const std::vector<Block>& blocks) {
+    std::vector<std::string> rows = town::sea_rows(w, h);
+    for (const Block& b : blocks) town::paint(rows, b.x, b.y, b.w, b.h, b.c);
+    return rows;
+}
 
 TEST(AreaScan, TownRegionsAreTheLandInRunsOfFiveBothWays) {
     struct Case {
@@ -36,6 +49,24 @@
         {"two squares touching at a corner", town::corner_rows(), {square(2, 2), square(7, 7)}},
         // The city's ground is no town land; nobody's beside it is, below its beach.
         {"a city's land", town::city_coast_rows(), {Region{10, 3, 23, 14, 14 * 12}}},
+        {"a strip of 100 x 4", painted(104, 8, {{2, 2, 100, 4, ','}}), {}},
+        {"squares in two corners of the island",
+         painted(12, 12, {{0, 0, 5, 5, ','}, {7, 7, 5, 5, ','}}),
+         {square(0, 0), square(7, 7)}},
+        {"an angle with arms five wide",
+         painted(16, 16, {{2, 2, 5, 12, ','}, {2, 9, 12, 5, ','}}),
+         {Region{2, 2, 13, 13, 60 + 60 - 25}}},
+        {"a square of five kinds of land",
+         painted(9, 9, {{2, 2, 1, 5, 'T'}, {3, 2, 1, 5, 'G'}, {4, 2, 1, 5, ','}, {5, 2, 1, 5, 'U'}, {6, 2, 1, 5, 'S'}}),
+         {square(2, 2)}},
+        // One column of a city, whichever it is, divides the land.
+        {"undivided land", painted(15, 9, {{2, 2, 11, 5, ','}}), {Region{2, 2, 12, 6, 55}}},
+        {"land divided by city 0",
+         painted(15, 9, {{2, 2, 11, 5, ','}, {7, 2, 1, 5, '.'}}),
+         {square(2, 2), square(8, 2)}},
+        {"land divided by city 1",
+         painted(15, 9, {{2, 2, 11, 5, ','}, {7, 2, 1, 5, 'o'}}),
+         {square(2, 2), square(8, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +117,24 @@
     EXPECT_EQ(u.e().area_scan(kIsland).coast, expected);
 }
 
+// What is built changes the town land and the coast of the next scan.
+TEST(AreaScan, TownLandAndCoastFollowWhatIsBuilt) {
+    TownGame t(town::square_rows());
+    EXPECT_EQ(t.e().area_scan(kIsland).area, 25);
+    EXPECT_TRUE(t.e().area_scan(kIsland).coast.empty());
+    // The city's trees along the left side leave four columns: too thin.
+    for (std::int32_t i = 0; i < 5; ++i) t.put(town::kTrees, town::kSquareX, town::kSquareY + i, 0);
+    EXPECT_TRUE(t.e().area_scan(kIsland).regions.empty());
+    EXPECT_EQ(t.e().area_scan(kIsland).area, 0);
+
+    const std::int32_t beach_x = town::kSquareX + 4;
+    t.put(town::kBeach, beach_x, town::kSquareY, 255);
+    const std::vector<ai::Engine::CoastTile> beach = {ai::Engine::CoastTile{beach_x, town::kSquareY}};
+    EXPECT_EQ(t.e().area_scan(kIsland).coast, beach);
+    t.put(town::kTrees, beach_x, town::kSquareY, 0);
+    EXPECT_TRUE(t.e().area_scan(kIsland).coast.empty());
+}
+
 TEST(AreaScan, AnIslandBeyondTheListHasNothing) {
     TownGame t(town::square_rows());
     const ai::Engine::AreaScan& scan = t.e().area_scan(200);
@@ -113,6 +162,7 @@
     // The square's 25 tiles of ground in the middle of a window of 49 sea.
     EXPECT_EQ(counts.fish.window_count(town::kSquareX + 2, town::kSquareY + 2, 3), 49 - 25);
     EXPECT_EQ(counts.trees.window_count(town::kSquareX, town::kSquareY, 0), 0);
+    EXPECT_EQ(counts.free.window_count(town::kSquareX, town::kSquareY, 0), 0);
 
     EXPECT_EQ(t.e().area_scan(kIsland).regions.size(), 2u) << "not scanned again";
     EXPECT_EQ(&t.e().site_counts(kIsland), first);
@@ -127,6 +177,8 @@
     const ai::Engine::SiteCounts& renewed = t.e().site_counts(kIsland);
     EXPECT_EQ(renewed.revision, t.e().island_revision(kIsland));
     EXPECT_EQ(renewed.trees.window_count(town::kSquareX, town::kSquareY, 0), 1);
+    EXPECT_EQ(renewed.free.window_count(town::kSquareX, town::kSquareY, 0), 1);
+    EXPECT_EQ(renewed.fish.window_count(town::kSquareX + 2, town::kSquareY + 2, 3), 49 - 25);
 }
 
 // The class of each painted character, as the site counts see it.
@@ -152,6 +204,28 @@
     }
 }
 
+// Compares each table's window with the painted tiles counted one by one.
+void expect_window(const ai::Engine::SiteCounts& counts, const std::vector<std::string>& rows, int x, int y,
+                   int r) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") radius " << r);
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    int free = 0, trees = 0, fish = 0, fisher = 0;
+    for (int row = std::max(0, y - r); row <= std::min(height - 1, y + r); ++row) {
+        for (int col = std::max(0, x - r); col <= std::min(width - 1, x + r); ++col) {
+            const Classes c = classes_of(rows[row][col]);
+            free += c.free;
+            trees += c.tree;
+            fish += c.fish;
+            fisher += c.fisher;
+        }
+    }
+    EXPECT_EQ(counts.free.window_count(x, y, r), free);
+    EXPECT_EQ(counts.trees.window_count(x, y, r), trees);
+    EXPECT_EQ(counts.fish.window_count(x, y, r), fish);
+    EXPECT_EQ(counts.fishers.window_count(x, y, r), fisher);
+}
+
 TEST(SiteCounts, EveryWindowCountsWhatADirectCountFinds) {
     constexpr int kW = 37;
     constexpr int kH = 23;
@@ -186,22 +260,13 @@
         {-3, 4, 5}, {-7, 4, 5},    {-6, 4, 5},    {kW + 2, 3, 4}, {kW + 5, 3, 4}, {3, -2, 2},
         {3, kH, 1}, {20, 10, 100}, {-40, -40, 6}, {36, 0, 12},    {10, 22, 32},   {kW, kH, 0},
     };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(testing::Message() << "(" << w.x << ", " << w.y << ") radius " << w.r);
-        int free = 0, trees = 0, fish = 0, fisher = 0;
-        for (int y = std::max(0, w.y - w.r); y <= std::min(kH - 1, w.y + w.r); ++y) {
-            for (int x = std::max(0, w.x - w.r); x <= std::min(kW - 1, w.x + w.r); ++x) {
-                const Classes c = classes_of(rows[y][x]);
-                free += c.free;
-                trees += c.tree;
-                fish += c.fish;
-                fisher += c.fisher;
-            }
+    for (const Window& w : windows) expect_window(counts, rows, w.x, w.y, w.r);
+    // Every centre, from windows just off the island on one side to windows
+    // just off it on the other.
+    for (const int r : {0, 1, 6, 8, 13}) {
+        for (int y = -r - 1; y <= kH + r; ++y) {
+            for (int x = -r - 1; x <= kW + r; ++x) expect_window(counts, rows, x, y, r);
         }
-        EXPECT_EQ(counts.free.window_count(w.x, w.y, w.r), free);
-        EXPECT_EQ(counts.trees.window_count(w.x, w.y, w.r), trees);
-        EXPECT_EQ(counts.fish.window_count(w.x, w.y, w.r), fish);
-        EXPECT_EQ(counts.fishers.window_count(w.x, w.y, w.r), fisher);
     }
 }
 
@@ -210,17 +275,49 @@
 TEST(SiteCounts, AFisherSpotHasFourteenFishAndNoFisherNear) {
     struct Case {
         std::size_t fish;
-        int fisher_dx;  // a fisher this far east of the coast tile; 0 none
+        int dx, dy;  // a fisher this far east and south of the coast tile; 0, 0 none
         bool spot;
     };
-    const Case cases[] = {{13, 0, false}, {14, 0, true}, {14, 8, false}, {14, 9, true}, {30, 0, true}};
+    const Case cases[] = {
+        {13, 0, 0, false}, {14, 0, 0, true},  {14, 8, 0, false}, {14, 9, 0, true},
+        {30, 0, 0, true},  {14, -8, 0, false}, {14, -9, 0, true}, {14, 0, -8, false},
+        {14, 0, 8, false}, {14, 0, 9, true},  {14, 8, 8, false}, {14, 9, 8, true},
+        {14, -8, -8, false}, {14, -9, -8, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fish << " fish, fisher " << c.fisher_dx);
+        SCOPED_TRACE(testing::Message() << c.fish << " fish, fisher " << c.dx << ", " << c.dy);
         TownGame t(town::fish_rows(c.fish));
-        if (c.fisher_dx != 0) t.put(town::kFisher, town::kFishCoastX + c.fisher_dx, town::kFishCoastY, 255);
+        if (c.dx != 0 || c.dy != 0) {
+            t.put(town::kFisher, town::kFishCoastX + c.dx, town::kFishCoastY + c.dy, 255);
+        }
         const ai::Engine::SiteCounts& counts = t.e().site_counts(kIsland);
         EXPECT_EQ(counts.fish.window_count(town::kFishCoastX, town::kFishCoastY, 6),
                   static_cast<int>(c.fish));
+        EXPECT_EQ(ai::Engine::fisher_spot(counts, town::kFishCoastX, town::kFishCoastY), c.spot);
+    }
+}
+
+// A fisher of 2 x 2 tiles counts with each of them: the nearest one decides,
+// not the origin in the north-west.
+TEST(SiteCounts, AWideFisherCountsWithItsWholeFootprint) {
+    const auto widen = [](assets::BuildingTable& table) {
+        const auto index = static_cast<std::size_t>(table.id_index[town::kFisher - assets::id::kFirst]);
+        table.types[index].size_x = 2;
+        table.types[index].size_y = 2;
+    };
+    struct Case {
+        int dx, dy;  // the origin from the coast tile
+        bool spot;
+    };
+    const Case cases[] = {{-9, 0, false}, {-10, 0, true}, {8, 0, false}, {9, 0, true}, {0, 8, false}, {0, 9, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        TownGame t(town::fish_rows(14), {}, widen);
+        const int x = town::kFishCoastX + c.dx;
+        const int y = town::kFishCoastY + c.dy;
+        t.put(town::kFisher, x, y, 255);
+        const ai::Engine::SiteCounts& counts = t.e().site_counts(kIsland);
+        EXPECT_EQ(counts.fishers.window_count(x, y, 1), 4);
         EXPECT_EQ(ai::Engine::fisher_spot(counts, town::kFishCoastX, town::kFishCoastY), c.spot);
     }
 }
@@ -234,7 +331,8 @@
         int dx, dy;
         bool room;
     };
-    const Case cases[] = {{0, 0, true}, {6, -6, true}, {-6, 6, true}, {7, 0, false}, {0, -7, false}};
+    const Case cases[] = {{0, 0, true},  {6, -6, true},  {-6, 6, true}, {7, 0, false}, {0, -7, false},
+                          {6, 6, true},  {-6, -6, true}, {-7, 0, false}, {0, 7, false}, {7, 7, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         EXPECT_EQ(t.e().fisher_room(kIsland, counts, town::kFishCoastX + c.dx, town::kFishCoastY + c.dy),
@@ -246,5 +344,30 @@
         u.e().fisher_room(kIsland, u.e().site_counts(kIsland), town::kFishCoastX, town::kFishCoastY));
 }
 
+// A poor beach does not hide a good one, and the room goes with a new fisher
+// near the good beach or with the beach itself.
+TEST(SiteCounts, FisherRoomFollowsTheBeachesAndTheFishers) {
+    const auto room = [](TownGame& t, int dy) {
+        return t.e().fisher_room(kIsland, t.e().site_counts(kIsland), town::kFishCoastX,
+                                 town::kFishCoastY + dy);
+    };
+    std::vector<std::string> rows = town::fish_rows(20);
+    rows[town::kFishCoastY - 6][town::kFishCoastX] = 'B';  // no fish within 6 tiles
+    TownGame t(rows);
+    EXPECT_FALSE(
+        ai::Engine::fisher_spot(t.e().site_counts(kIsland), town::kFishCoastX, town::kFishCoastY - 6));
+    EXPECT_TRUE(room(t, -6));
+    EXPECT_FALSE(room(t, -7)) << "only the poor beach is near";
+    t.put(town::kFisher, town::kFishCoastX + 8, town::kFishCoastY, 255);
+    EXPECT_FALSE(room(t, 0));
+    EXPECT_FALSE(room(t, -6));
+
+    TownGame u(town::fish_rows(20));
+    EXPECT_TRUE(room(u, 0));
+    u.put(town::kTrees, town::kFishCoastX, town::kFishCoastY, 255);
+    EXPECT_TRUE(ai::Engine::fisher_spot(u.e().site_counts(kIsland), town::kFishCoastX, town::kFishCoastY));
+    EXPECT_FALSE(room(u, 0)) << "no beach is left";
+}
+
 }  // namespace
 }  // namespace tavro::sim::area_scans_test
